The held-database test for the reads after "Guardar" takes the lock only at the first eight distinct statements and at the last one. On a longer page the reads in between go unchecked, and covering them means changing the source. Let whoever runs the test set `PRUEBA_GRABADO_LECTURAS` to a count or to `todas`, reject any other value, and report how many statements were left out. The default selection must stay as it is.

The test collects in `primeras` the first position of each distinct statement sent after the save. It then keeps `primeras.mid(0, kLecturasElegidas)` and adds `primeras.last()` when there are more than eight. The comment gives the reason: each run makes the page again, so taking the lock at every read would take minutes. That is a sensible default, but the limit is a compile-time constant. Someone who changes the page's reads cannot ask for the thorough run without touching the source. With 20 distinct statements, the present lines choose indexes 0 to 7 and 19 of `primeras`, and the eleven in between are never tried.

I want the limit to come from the environment, with eight as the fallback. Raising `kLecturasElegidas` would make everybody pay for the long run. A second, disabled test would duplicate the loop and its checks just to change one number. An environment variable keeps a single loop with the same expectations for each chosen statement. `LecturasPedidas` receives the number of distinct statements and returns how many of the first ones to use, so the selection keeps its present shape: the first ones, plus the last if it falls outside them.

With the variable unset or blank, 20 distinct statements still give the same nine positions. With `todas` the helper returns 20, `mid` takes them all and the last is not added twice. With `12` the result is the first twelve plus the last, thirteen in all. A count above the number of statements is capped at that number, and with five statements the default gives all five, as it does now.

A mistyped value needs care, because falling back silently to eight would let someone believe the full run had been done. `QString::toInt` gives 0 for text that is not a number, so `todos` and `0` both yield 0, and a negative count is raised to 0. `ASSERT_GT` then stops the test and names the variable and the accepted values. Zero cannot mean an empty list here, because `primeras` is filled from `despues`, which is asserted not to be empty just before. I also print how many distinct statements were left out and the setting that includes them, so that a short run says it is short. That line does not appear when all of them are chosen.

The comments on the constant and on the selection have to mention the variable, since eight is now only the default. The existing checks serve as they stand: each chosen statement where the lock is taken must still leave two rows stored and produce one message naming the movement. The statements in the middle are probably met with the same words as the last one, but that still has to be checked by running with `todas`. The default run does not depend on it.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// The first distinct statements after the save a lock is taken at.
+// The first distinct statements after the save a lock is taken at, unless
+// the environment asks for another count.
 constexpr int kLecturasElegidas = 8;
+// A count from 1 up, or "todas" for every distinct statement (minutes).
+constexpr const char* kVariableLecturas = "PRUEBA_GRABADO_LECTURAS";
+
+// How many of the first of `distintas` statements a lock is taken at; 0 when
+// the variable holds neither a count nor "todas".
+int LecturasPedidas(int distintas) {
+    const QString pedido = qEnvironmentVariable(kVariableLecturas).trimmed();
+    if (pedido.isEmpty()) return qMin(kLecturasElegidas, distintas);
+    if (pedido.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0) return distintas;
+    // A text that is no number reads as 0.
+    return qMax(0, qMin(pedido.toInt(), distintas));
+}
 
 class MovimientoGrabado : public ::testing::Test {
 protected:
@@ -144,7 +157,7 @@
     // The database taken at the first time each statement is sent after
     // "Guardar": the first ones (the window's close, the page's start) and
     // the page's last (each run makes the page again, so every read of it
-    // would take minutes).
+    // would take minutes: only when kVariableLecturas asks for it).
     QList<int> primeras;
     QStringList vistas;
     for (int k = 0; k < despues.size(); ++k) {
@@ -152,8 +165,13 @@
         vistas << despues[k];
         primeras << k;
     }
-    QList<int> elegidas = primeras.mid(0, kLecturasElegidas);
-    if (primeras.size() > kLecturasElegidas) elegidas << primeras.last();
+    const int pedidas = LecturasPedidas(int(primeras.size()));
+    ASSERT_GT(pedidas, 0) << kVariableLecturas << " takes a count from 1 up, or \"todas\"";
+    QList<int> elegidas = primeras.mid(0, pedidas);
+    if (primeras.size() > pedidas) elegidas << primeras.last();
+    if (elegidas.size() < primeras.size())
+        std::cout << "[ info ] " << primeras.size() - elegidas.size() << " distinct statements left out; "
+                  << kVariableLecturas << "=todas takes the lock at them too\n";
     int tomadas = 0;
     for (int k : std::as_const(elegidas)) {
         SCOPED_TRACE(std::to_string(k) + ": " + despues[k].left(120).toStdString());
